When a rented port has a time limit but the router's clock is not set, its card says that the limit's time is paused. The renewal question for the same port does not: it promises a new end and a time left as if the time were already running. An operator can therefore confirm a renewal without knowing that the time stands still. The renewal texts, in both the full lines and the narrow sheet's figures, should carry the same paused wording when they mention a new end for such a port. Other renewals should read exactly as they do now, with the same order and number of lines.

The renewal texts are built from a `RenewParts` value that holds three things: the sentence about the data going back to 0, which includes the new end when the plan has one, the period, and the data used of the cap. None of them depends on the clock. `renewParts` looks at `plan.until`, `plan.periodSeconds` and the cap in the card's limit, but it never asks whether the router can measure the time it is announcing.

The card already has the answer. `RentedPortCard::timePaused()` is true when the limit's `untilNum` is above 0 and `portLimitClockSet(now)` is false. The card's own end text uses it: it appends " · " and the `rentLimitPaused` text to the end. So the same port reads as paused on its card and as running normally in the question that asks whether to renew it.

The combination can occur. `portLimitNow` uses the router time when it is set and the computer's local clock otherwise, and the renewal plan is probably worked out from that value. A router without a set clock therefore probably still gets a plan with a valid `until`. That end is a sensible date, but the limit's time does not run towards it until the router's clock is set, which is what the operator should know before confirming.

I take the condition from `timePaused()` and do not write a second clock check in `renewParts`. The alternative, testing `portLimitClockSet(card.now)` directly against the plan's end, would also mark a limit that has no end today but gains one from the plan. The card does not call such a limit paused, and I want the question and the card to agree about the same port. One definition of the pause is also easier to keep right than two, so I leave a comment at `timePaused()` saying that the renewal texts rely on it and that it describes the limit as it stands.

The second half of the condition is `plan.until`. Without a new end, the first line is the plain `rpRenewData` text and no period is shown, because `parts.period` needs `plan.until` as well. The texts then say nothing about time, and a remark that the time is paused would refer to something the question never mentions. So the note is set only when the plan has an end and the card is paused.

The next question is where the note goes. When there is a period, the time-left line is the one that misleads most, because it states an amount of time that is not being used up, so the note belongs on that line. When the plan has an end but no period, the first line is the only one that speaks of time, so the note goes there. `RenewParts::endsLine()` makes that choice, so both renewal texts follow the same rule and the note appears once, not on two lines.

It would be shorter to append the note to `parts.period` inside `renewParts`, but that goes wrong in `rentedRenewLines`. There the period is an argument of the translated `rentTimeLeft` pattern, and in a language where words follow the placeholder the note would land in the middle of the sentence. Each function therefore finishes its own time text first and passes it through `withPaused`, which adds the separator and the note, or returns the text untouched when there is no note.

I also considered a separate line for the note. That would lengthen both lists, and `rentedRenewFigures` consists of a data line followed by labelled figures, where a bare remark has no label. Joining with " · " keeps the number and order of entries as they are and matches how the card already joins the same wording. It also needs no new catalogue entry, since `rentLimitPaused` is in use there.

Take a limit with `untilNum` 20260301000000 and a 5 GB cap, a card whose `now` is 20240101000000, and a plan with `until` 20260405073000 and `periodSeconds` 2592000. That clock value lies below the 20260101000000 from which a router time counts as set. At present `rentedRenewLines` gives the `rpRenewDataEnds` text with 2026-04-05 07:30, the `rentTimeLeft` text for 30 days, and the usage line, with no hint of the pause. With the note, the second entry ends in " · " and the paused text, and the other two entries are unchanged. In `rentedRenewFigures` the same ending appears on the third entry, the one labelled with `rpTimeLeft`.

If the same plan has no `periodSeconds`, the present code gives only the end sentence and the usage line, and now the end sentence carries the note. If `now` is 20260310120000 instead, `timePaused()` is false, `paused` stays empty and both lists come out as they do today. A card without a limit behaves the same way, since `timePaused()` is false there too.

Tests should pin down these cases for both functions: a paused card with an end and a period, a paused card with an end only, a paused card whose plan has no end, and a card with a set clock. The first should check that the note appears exactly once and behind the complete time text. A run with the Myanmar catalogue is worthwhile as well, because that is where a note placed inside the pattern would probably show. The last two cases should compare whole lists, which also guards the promise that other renewals keep their wording.

@@ -2,7 +2,8 @@
  * Derives what a rented port's card shows from its limit and the clock value stored beside it, and
  * decides which actions it offers. Values that need a limit come back empty without one, so a
  * caller can tell "no limit" from a real zero. The two renewal texts share one helper that
- * prepares the parts, and differ in their order and wording.
+ * prepares the parts, and differ in their order and wording. Both say that the time is paused when
+ * they name a new end for a port whose limit has an end while the router's clock is not set.
  */
 #include "features/lan/model/rented_port_card.h"
 
@@ -18,6 +19,9 @@
     return limit ? limit->secondsLeft(now) : std::nullopt;
 }
 
+// The renewal texts rely on this too, so that they and the card agree on the same port. It
+// describes the limit as it stands: one without an end is not paused, whatever end a renewal
+// plan would give it.
 bool RentedPortCard::timePaused() const { return limit && limit->stamp.untilNum > 0 && !portLimitClockSet(now); }
 
 std::optional<double> RentedPortCard::usedFraction() const {
@@ -50,11 +54,27 @@
 namespace {
 
 // What a renewal says: the data going back to 0 (with the new end), the
-// period when there is a new end, and the data used of the cap when there is one.
+// period when there is a new end, the data used of the cap when there is one,
+// and the paused note when the new end does not count down yet.
 struct RenewParts {
     QString ends;
     std::optional<QString> period;
     std::optional<QString> used;
+    std::optional<QString> paused;
+
+    // A finished text about the time with the paused note behind it, joined the way the card
+    // joins the note to its end; the text alone when there is no note.
+    QString withPaused(const QString& text) const {
+        if (!paused) return text;
+        return text + QStringLiteral(" · ") + *paused;
+    }
+
+    // The first line of both texts. It carries the paused note only when no period follows;
+    // otherwise the note belongs to the period, and it is said once.
+    QString endsLine() const {
+        if (period) return ends;
+        return withPaused(ends);
+    }
 };
 
 RenewParts renewParts(const AppLocalizations& l10n, const RentedPortCard& card, const RentRenewPlan& plan) {
@@ -63,6 +83,9 @@
     // A period is shown just together with a new end, even if the plan carries a period on its
     // own.
     if (plan.until && plan.periodSeconds) parts.period = formatLimitLeft(*plan.periodSeconds);
+    // A plan can name an end although the router's clock is not set, and the time then stands
+    // still. Without a new end the texts say nothing about time, so there is nothing to note.
+    if (plan.until && card.timePaused()) parts.paused = l10n.text("rentLimitPaused");
     // The used figure is a literal 0 because the text describes the port after renewal, when the
     // counter has gone back, and not its present usage.
     if (card.limit && card.limit->stamp.limBytes > 0)
@@ -75,19 +98,24 @@
 
 QStringList rentedRenewLines(const AppLocalizations& l10n, const RentedPortCard& card, const RentRenewPlan& plan) {
     const rented_port_card_detail::RenewParts parts = rented_port_card_detail::renewParts(l10n, card, plan);
-    QStringList out{parts.ends};
+    QStringList out{parts.endsLine()};
     // Here the period uses the translated time-left pattern and comes before the usage.
-    // rentedRenewFigures puts a label in front of it and lists it last.
-    if (parts.period) out << l10n.format("rentTimeLeft", {*parts.period});
+    // rentedRenewFigures puts a label in front of it and lists it last. The paused note goes
+    // behind the filled pattern: as part of the argument it could land inside the sentence.
+    if (parts.period) out << parts.withPaused(l10n.format("rentTimeLeft", {*parts.period}));
     if (parts.used) out << l10n.text("rpDataUsed") + QStringLiteral(": ") + *parts.used;
     return out;
 }
 
 QStringList rentedRenewFigures(const AppLocalizations& l10n, const RentedPortCard& card, const RentRenewPlan& plan) {
     const rented_port_card_detail::RenewParts parts = rented_port_card_detail::renewParts(l10n, card, plan);
-    QStringList out{parts.ends};
+    QStringList out{parts.endsLine()};
     if (parts.used) out << l10n.text("rpDataUsed") + QStringLiteral(": ") + *parts.used;
-    if (parts.period) out << l10n.text("rpTimeLeft") + QStringLiteral(": ") + *parts.period;
+    // The paused note stays in the time-left figure, so the sheet gets no entry without a label.
+    if (parts.period) {
+        const QString timeLeft = l10n.text("rpTimeLeft") + QStringLiteral(": ") + *parts.period;
+        out << parts.withPaused(timeLeft);
+    }
     return out;
 }
 
